When the rows of a sidebar branch come back in another order, the model removes every row of that branch and inserts them all again. The view then loses selection and expansion on rows that are still wanted. Reordered rows should keep their identity and simply change place, together with everything below them.

The name of a kept row should also follow what the model is given. Today only favourites get this, so a Quick Access place that is renamed under the same path keeps its old text. Pure additions and removals should be announced as before.

The place to work in is syncChildren, because every list of wanted children ends up there. It first removes the rows whose key is not in wantedKeys, in contiguous ranges. It then collects keptOrder, the keys of the wanted nodes that already have a row, and compares that list with the present children. When the two differ anywhere, inOrder becomes false and all remaining rows are removed between beginRemoveRows and endRemoveRows. The insert loop afterwards builds the whole branch again.

That fallback gives the correct final content, but it is expensive for whoever holds an index. Qt invalidates a persistent index when its row is removed, and the row inserted later is a new node at a new address. Selection and expansion are kept in persistent indexes by the standard Qt views, so they go with the rows. For folder rows the cost is larger, because the nodes below them are dropped as well and syncFolderChildren has to rebuild them level by level.

Take two favourites with the keys a and b shown, and b, a wanted. Neither row is removed in the first pass. The keptOrder list is b, a, which differs from the children at row 0, so rows 0 to 1 are removed and b and a are inserted one at a time. Two rows that merely changed places therefore cost one removal and two insertions, and neither index survives.

The second gap is the name. When a row is kept, the insert loop hits its continue and the freshly built node in wanted is thrown away, including its name. setFavorites knows this and compensates with a loop of its own, which asks nameOf a second time for each row and emits dataChanged where the name differs. A place carries a name and a path as well, and its key is probably built from the path alone, so a new name for the same path is lost in Quick Access.

Both gaps have the same root: syncChildren recognises a kept row but can only leave it exactly as it is or destroy it. I want it to treat a kept row properly, which means putting it at its wanted row and taking over its new name. Once it does that, the special loop in setFavorites has no purpose and can go, and Quick Access needs no second copy of it.

The announcement that fits a reorder is beginMoveRows with endMoveRows. Qt then updates the persistent indexes itself, and the node pointers inside them remain valid because the nodes are not reallocated. I considered layoutAboutToBeChanged with layoutChanged, but that would make me map every persistent index by hand, and it tells a view far less about what happened. A model reset would be worse than the present behaviour.

The algorithm can stay a single pass from the top. At position i everything before i is already settled, so I search for the wanted key from i onwards. If it is found at i, the row stays. If it is found further down, it moves up to i. If it is not found, the new node is inserted at i as it is now. The keptOrder list and the inOrder check are then no longer needed, since the search itself shows whether something is out of place.

Moving a single row per step would be correct but noisy. If the first of many rows is dragged to the end, every other row would be announced as its own move. So I extend the move over the rows that follow each other in both lists, much as the removal pass already groups neighbouring rows. With a, b, c shown and b, c, a wanted, b is found at row 1, c follows it in both lists, and rows 1 to 2 move to row 0 as one range. After that, every position matches and no other signal is sent.

The vector operation that corresponds to this is std::rotate over the span from i to the end of the found range. It only shifts the unique_ptr values, so each Node keeps its address, its children and its watch connection. No forget call is needed for a move, and the destination is always above the source range, which is a combination beginMoveRows accepts. The function needs the algorithm header, so that include comes with it.

The name is compared once the row is at position i. If it differs from the wanted node's name, I store the new one and emit dataChanged for that row. For a place kept at the same path with the name "Desktop" and given as "Work", the present code leaves "Desktop" in the node. With the change the node holds "Work" and one dataChanged goes out. A row whose name is equal sends nothing, so repeating the same list stays silent.

Duplicate keys need care, because the old fallback also covered them by replacing everything when the counts differed. Since each search starts at i, a row that has been matched once is not matched again. With one row x shown and x, x wanted, the first is kept and the second is inserted. With x, x shown and a single x wanted, the loop ends with one row too many behind the wanted ones, because the removal pass looks only at whether the key is wanted at all.

Those surplus rows must be removed after the loop, so the removal steps are needed in two places. I put them in one local helper that announces the range, calls forget on each node and erases it, in the same order as today. The removal pass uses it for its ranges, and the end of the function uses it for the rows beyond wanted.size(). At that point every wanted position has its row, so what lies behind can only be repeated keys.

For callers, the visible difference is that a reorder now arrives as rowsMoved instead of rowsRemoved and rowsInserted. FolderTreeView feeds the model through setRoots and setQuickAccess, and the standard Qt views react to row moves. It still has to be checked whether the view runs work of its own on rowsInserted that a reorder relied on; since nothing new appears in a reorder, I expect no need for it. Lists that only gain or lose distinct keys send the same signals as before.

A test should hold a QPersistentModelIndex on a favourite, reverse the list, and check that the index is still valid at its new row and that no rowsRemoved was sent. The a, b, c to b, c, a case should give exactly one rowsMoved. A renamed place should give one dataChanged and the new display text. A key given twice and then once should leave one row. The comments at the top and on the key of Node describe the old matching, so they have to be updated along with the code.

@@ -1,16 +1,19 @@
 /*
  * Keeps a tree of nodes behind the rows and serves it to Qt views. The setters and placeSection
  * build the list of children they want and hand it to syncChildren, which matches it by key with
- * the nodes already there and inserts or removes the difference. A folder node also listens to its
+ * the nodes already there. It removes the nodes no longer wanted, moves the others into the wanted
+ * order, takes over their new names and inserts what is missing. A folder node also listens to its
  * item, so when the item's children change, syncFolderChildren takes the same path for that
- * branch. Indexes carry raw node pointers, which is why rows come and go only between Qt's begin
- * and end calls.
+ * branch. Indexes carry raw node pointers, which is why rows come, move and go only between Qt's
+ * begin and end calls.
  */
 #include "views/sidebar/SidebarModel.h"
 
 #include "platform/NativePath.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 struct SidebarModel::Node
 {
@@ -19,7 +22,7 @@
     Kind kind = Kind::section;
     Section section = Section::folders;
     // Identifies the node among its siblings: syncChildren keeps a node when its key is wanted
-    // again and drops the new one built for it.
+    // again, wherever its row is, and takes over only the name of the new one built for it.
     QString key;
     QString name;
     QString path;
@@ -153,18 +156,8 @@
         row->path = favorite.path;
         rows.push_back(std::move(row));
     }
+    // A kept row may get another name here (the roots' names arrived meanwhile).
     syncChildren(favoritesSection, std::move(rows));
-    // A name may change for a kept row (the roots' names arrived meanwhile).
-    for (const auto &row : favoritesSection->children) {
-        // syncChildren discards the new node of a kept row along with its fresh name, so names are
-        // compared again here.
-        const QString name = nameOf(row->path);
-        if (row->name != name) {
-            row->name = name;
-            const QModelIndex changed = indexOf(row.get());
-            Q_EMIT dataChanged(changed, changed);
-        }
-    }
 }
 
 void SidebarModel::setRoots(const QList<FolderTreeItemPtr> &roots)
@@ -221,6 +214,13 @@
     QSet<QString> wantedKeys;
     for (const auto &node : wanted)
         wantedKeys.insert(node->key);
+    const auto removeRange = [&](int first, int last) {
+        beginRemoveRows(parentIndex, first, last);
+        for (int row = first; row <= last; ++row)
+            forget(parent->children[size_t(row)].get());
+        parent->children.erase(parent->children.begin() + first, parent->children.begin() + last + 1);
+        endRemoveRows();
+    };
 
     // Rows that go, last first so the earlier rows keep their numbers.
     for (int row = int(parent->children.size()) - 1; row >= 0;) {
@@ -233,46 +233,40 @@
         int first = row;
         while (first > 0 && !wantedKeys.contains(parent->children[size_t(first - 1)]->key))
             --first;
-        beginRemoveRows(parentIndex, first, row);
-        for (int i = first; i <= row; ++i)
-            forget(parent->children[size_t(i)].get());
-        parent->children.erase(parent->children.begin() + first, parent->children.begin() + row + 1);
-        endRemoveRows();
+        removeRange(first, row);
         row = first - 1;
     }
 
-    // The rows that stay must already be in the wanted order; when they were
-    // reordered, they are all replaced.
-    QStringList keptOrder;
-    for (const auto &node : wanted) {
-        for (const auto &existing : parent->children) {
-            if (existing->key == node->key) {
-                keptOrder.append(node->key);
-                break;
+    // The wanted rows from the top, each kept, moved up or inserted at its place.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Rows before i already match the wanted ones, so the search starts at i. With a, c shown
+        // and a, b, c wanted, b is inserted at 1 and c then matches at 2.
+        size_t found = i;
+        while (found < parent->children.size() && parent->children[found]->key != wanted[i]->key)
+            ++found;
+        if (found < parent->children.size()) {
+            if (found > i) {
+                // Rows that follow each other in both lists move as one range. With a, b, c shown
+                // and b, c, a wanted, rows 1 to 2 move to row 0 and a ends up last.
+                size_t last = found;
+                while (last + 1 < parent->children.size() && i + last + 1 - found < wanted.size()
+                       && parent->children[last + 1]->key == wanted[i + last + 1 - found]->key)
+                    ++last;
+                beginMoveRows(parentIndex, int(found), int(last), parentIndex, int(i));
+                // Only the pointers change places; the nodes keep their address and their branch.
+                const auto begin = parent->children.begin();
+                std::rotate(begin + qsizetype(i), begin + qsizetype(found), begin + qsizetype(last) + 1);
+                endMoveRows();
             }
+            // The new node of a kept row is discarded, but its name may be a fresh one.
+            Node *kept = parent->children[i].get();
+            if (kept->name != wanted[i]->name) {
+                kept->name = wanted[i]->name;
+                const QModelIndex changed = indexOf(kept);
+                Q_EMIT dataChanged(changed, changed);
+            }
+            continue;
         }
-    }
-    // With a, b shown and b, a wanted, the kept order is b, a and differs at the first row. The
-    // sizes differ only when a key occurs more than once, which also replaces the rows.
-    bool inOrder = int(parent->children.size()) == keptOrder.size();
-    for (size_t i = 0; inOrder && i < parent->children.size(); ++i)
-        inOrder = parent->children[i]->key == keptOrder.at(qsizetype(i));
-    if (!inOrder) {
-        // There is at least one row here: with none, the kept order is empty too and counts as in
-        // order.
-        beginRemoveRows(parentIndex, 0, int(parent->children.size()) - 1);
-        for (const auto &node : parent->children)
-            forget(node.get());
-        parent->children.clear();
-        endRemoveRows();
-    }
-
-    // The new rows, each at its place.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        // Rows before i already match the wanted ones. With a, c shown and a, b, c wanted, b is
-        // inserted at 1 and c then matches at 2.
-        if (i < parent->children.size() && parent->children[i]->key == wanted[i]->key)
-            continue;
         std::unique_ptr<Node> node = std::move(wanted[i]);
         Node *raw = node.get();
         // Set before the insert is announced, because views may ask for the row's parent during
@@ -295,6 +289,9 @@
             syncFolderChildren(raw);
         }
     }
+    // A key wanted fewer times than it was shown leaves its surplus rows behind the wanted ones.
+    if (parent->children.size() > wanted.size())
+        removeRange(int(wanted.size()), int(parent->children.size()) - 1);
 }
 
 QModelIndex SidebarModel::sectionIndex(Section wanted) const
